Replacing a file with a backup requested does not work in folders without hard links, such as those on a FAT-formatted card. The backup is made only as a hard link to the original, so when the file system refuses the link, the original cannot be kept and the save does not go through. Users there should get their backup, with the original's content, attributes and times, under the name they would get elsewhere. An existing backup must still not be overwritten, a failed backup must leave no partial file behind, and folders with hard links should behave as they do now.

`KeepBackup` knows one way to keep the original, which is `link(m_strFinal, strBackup)`. If that call fails, the code looks at the error for a missing original (`ENOENT`) or a taken name (`EEXIST`). On FAT the kernel answers `EPERM`, which is neither of these, so the function most likely ends in its general failure report. `PutInPlace` then has no backup to rely on and must not go on to the rename. The refusal is permanent for that folder, so trying again does not help.

`PutInPlace` already accepts that such folders exist. In its `m_bKeepExisting` branch, `EPERM`, `EOPNOTSUPP` and `ENOSYS` are taken to mean a folder without hard links, and the write goes on with a plain rename. The backup step deserves the same tolerance. I want both places to share one definition of that condition, so I put the three errors into `LacksHardLinks` and use it in both. The test in `PutInPlace` keeps its meaning, because it is the same three comparisons negated.

The obvious cheap alternative is to rename the original to the backup name. I reject it because the comment in `KeepBackup` promises that the name is never empty, and a rename would leave it empty until the new file arrives. A crash in between would leave the user without a file under the expected name. A copy costs time and space, but the original stays where it is throughout. I still try the link first, so a folder that supports links pays nothing.

The copy has to keep the other promise too, that a backup never replaces a file. `CopyToNewName` therefore opens the new name with `O_CREAT | O_EXCL`, and a name that is already there gives `EEXIST`. I put that error back into `nError` before the existing checks run, so a collision during the copy is judged like a collision during the link. For instance, if another run takes `photo.jpg.~3~` just after I choose it, the copy fails with `EEXIST`, `bNumbered` is true, and the branch for a taken number handles it.

Take `photo.jpg` on a FAT card with the simple suffix `~`. Under the present lines `link` gives `EPERM`, no branch here recovers from it, and no backup is made. Under the new lines `EPERM` satisfies `LacksHardLinks`, the original is a regular file, and its content goes to `photo.jpg~`. `m_strBackupMade` is then set and the function returns true, just as it does after a successful link. If the card fills up during the copy, `CopyToNewName` removes the partial `photo.jpg~`, and `nError` becomes `ENOSPC` instead of `EPERM`, which is the more useful reason.

A hard link carries the mode, attributes and times by itself, whereas a copy must be given them. The new file starts as 0600 and receives the attributes through `CopyFileAttributes` only once the content is complete. The times come from an `fstat` taken before the reading, since reading can move the access time. The copy is flushed with `fsync` before the function reports success, because the rename that follows gives up the original. As in a flush elsewhere, `EINVAL` from `fsync` counts as a file system with nothing to flush.

`EPERM` is not exclusive to FAT. Linking a directory gives it too, so I copy only when `fs::is_regular_file` holds, and a directory keeps the error it gives today. A system that restricts hard links to other users' files can also answer `EPERM`. A copy is a reasonable backup there as well, provided the original is readable. The copying probably runs while `PutInPlace` holds off the cleanup signals, so a large file could delay an interrupt; that still has to be checked, but it also keeps a signal from leaving half a backup.

A test can reach this path by making `SafeFileStep::Unnamed` fail with `EOPNOTSUPP` and `SafeFileStep::Link` with `EPERM`. It should pin down that `Commit` returns `Done`, that the target holds the new content, and that the backup holds the old content with its mode and modification time. A second case should place a file at the simple backup name beforehand and check that both files survive unchanged. A third should also fail `SafeFileStep::Rename` and check that the copied backup is gone. `WriteWholeFile`-style callers that accept only `Result::Done` then simply see the save succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -110,6 +111,39 @@
         return;
     fsync(nFd);
     close(nFd);
+}
+
+// Whether link() failed with an error that folders without hard links (FAT) give.
+bool LacksHardLinks(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Copies strFrom with its attributes and times to strTo, a name not yet there, and flushes
+// it to the disk; false (errno set) on a failure, with no partial copy left.
+bool CopyToNewName(const std::string& strFrom, const std::string& strTo)
+{
+    const int nFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFrom < 0)
+        return false;
+    struct stat info{};
+    // Private until complete; the times are taken before the reading moves them.
+    const int nTo = fstat(nFrom, &info) == 0 ? open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    bool bCopied = nTo >= 0 && CopyFully(nFrom, nTo);
+    if (bCopied) {
+        CopyFileAttributes(strFrom.c_str(), nTo);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(nTo, times);
+        bCopied = fsync(nTo) == 0 || errno == EINVAL;
+    }
+    const int nError = errno;
+    close(nFrom);
+    if (nTo >= 0)
+        close(nTo);
+    if (nTo >= 0 && !bCopied)
+        unlink(strTo.c_str());
+    errno = nError;
+    return bCopied;
 }
 
 }  // namespace
@@ -301,7 +335,7 @@
         if (nError == EEXIST || lstat(m_strFinal.c_str(), &info) == 0)
             return Result::TargetExists;
         // Folders without hard links (FAT): the check above, then a plain rename.
-        if (nError != EPERM && nError != EOPNOTSUPP && nError != ENOSYS)
+        if (!LacksHardLinks(nError))
             return fail("cannot put the result in place", nError);
     }
     if (!KeepBackup(pError))
@@ -325,8 +359,9 @@
 {
     if (m_backup.kind == BackupRule::Kind::None)
         return true;
-    // A second name for the original, made before the new file takes the name: the name
-    // is never empty, and a backup never replaces a file.
+    // A second name for the original (a copy of it in folders without hard links), made
+    // before the new file takes the name: the name is never empty, and a backup never
+    // replaces a file.
     for (int nTry = 0; nTry < 100; ++nTry) {
         const std::string strBackup = BackupNameFor(m_strFinal, m_backup);
         int nError = Fault(SafeFileStep::Link);
@@ -335,6 +370,14 @@
             return true;
         }
         nError = nError ? nError : errno;
+        std::error_code ignored;
+        if (LacksHardLinks(nError) && fs::is_regular_file(m_strFinal, ignored)) {
+            if (CopyToNewName(m_strFinal, strBackup)) {
+                m_strBackupMade = strBackup;
+                return true;
+            }
+            nError = errno;  // a name taken meanwhile is EEXIST here too
+        }
         if (nError == ENOENT && access(m_strFinal.c_str(), F_OK) != 0)
             return true;  // no original to keep
         const bool bNumbered = strBackup != m_strFinal + m_backup.strSuffix;
